`TestCertificates::make` works only once per folder. When `ca.pem` is already there, it replaces the server certificates, fails to replace `ca.pem` and returns false, so the folder holds certificates that do not match. A failed run can also leave a `ca.pem` behind without the rest.

Calling it again on the same folder should give a fresh, matching set. A failure while the certificates are being made, including a support file that cannot be written, should return false and leave the folder's existing certificate files untouched. Afterwards only the documented files should be added, without authority keys, requests or other intermediates.

`TestCertificates::make` does all its work directly in the caller's folder. It writes `server.ext`, makes two authorities and four server certificates, and then copies `trusted-ca.pem` to `ca.pem`. That last step uses `copy_file` without an option to overwrite, so it reports an error when `ca.pem` already exists. The comment above it says so openly: `make` needs a folder without one.

The trouble is what has already happened by the time the copy fails. Take a folder that holds the result of one successful run, and call `make` on it again. Under the present lines the chain runs in full and writes a new `trusted-ca.pem` and a new `server.pem`. Then `copy_file` finds the old `ca.pem`, sets `error`, and the function returns false. The folder now holds an authority certificate from the first run beside a server certificate signed by the second run's authority, so a client that trusts `ca.pem` would reject `server.pem`.

A failed first run has a related flaw. Suppose the "trusted" authority is made and the "unknown" one fails. `made` is false, but the copy is still attempted, because nothing makes it depend on `made`. The function rightly returns false, yet `ca.pem` now exists without the server certificates. That leftover file alone is enough to make the next call on the same folder fail, even if whatever went wrong has been put right.

The smallest remedy is to pass `overwrite_existing` to `copy_file` and skip the copy when `made` is false. That mends the repeated call when everything succeeds. It does not help when the second run fails halfway, because the openssl runs have then already overwritten some of the earlier files in place. The cause is that unfinished work and finished results share a folder, so I want to separate the two.

I therefore make everything in a subfolder, `certificates-in-progress`, and move the finished files up only when the whole chain has succeeded. The chain itself hardly changes: it becomes `makeAll`, which takes a folder as before, and `make` passes it the work folder. The names openssl is given are relative to its working directory, so they mean the same thing inside the subfolder. A subfolder of the caller's folder is also better than the system's temporary directory, because a rename within one folder tree normally stays on one file system.

The files to hand over go into a table, `kPublishedFiles`, which pairs the name used while making with the name the caller gets. Only `trusted-ca.pem` differs between the two, since it becomes `ca.pem`; the other eight keep their names. The table matches what the header promises: the authority certificate, plus a certificate and key each for "server", "rogue", "expired" and "future". `std::filesystem::rename` replaces an existing file of the target name, which is exactly what a repeated call needs.

With these lines the second call from my first example makes a complete new set in the work folder, moves nine files over the old ones and returns true. `ca.pem` and `server.pem` then come from the same run. In the other example, where the "unknown" authority fails, `makeAll` returns false, the loop breaks before its first rename, and the caller's folder has no `ca.pem`. The next call therefore starts without anything in its way.

The work folder needs care at both ends. A test process that is killed during a run can leave it behind, so `make` clears it before creating it. If it cannot be cleared, `create_directory` returns false for the existing directory, and `make` returns false before any openssl run. At the end it is removed whether the run succeeded or not. I ignore an error from that final removal, because the certificates are already in place and a leftover folder is no reason to call them unusable.

The support files are the other gap. `server.ext` and the three files for the dated certificates are written through temporary streams whose state nobody checks. A write that fails is noticed only if a later openssl run happens to trip over the result, although the description at the top says that the first failure ends the chain. A small `writeFile` closes the stream and returns whether that went well, and both `makeAll` and `makeDatedServer` stop when it returns false. The explicit close matters, because buffered text may reach the disk only then, and openssl needs the complete file.

One limit remains. Nine renames are not a single atomic operation, so if one of them fails, the files before it have already been replaced. `make` returns false in that case, and calling it again gives a whole set once the obstacle is gone. Swapping the entire folder would close that gap, but the folder belongs to the caller and may hold other things. The protection therefore covers failures while the certificates are being made, which is where the openssl runs and nearly all the writing happen.

Callers will notice one difference after a successful run: authority keys, signing requests, serial files and the "unknown" authority's certificate no longer stay in the folder. The header does not promise any of them. `HttpClientTest.cpp` calls `make` with its folder's path, and it probably uses only the documented names, but a search for the intermediate names still has to confirm that. The signature and the meaning of the result stay the same, and `HttpServerFixture` is not involved.

A test should call `make` twice on one folder, expect true both times, and check that `ca.pem` differs between the calls and that `server.pem` verifies against the second one. It should also check that the folder then holds the nine documented files and no `certificates-in-progress`. For the failure path, a regular file can stand where the folder path should be: `create_directory` cannot succeed there, so `make` must return false and leave that file alone.

@@ -2,13 +2,16 @@
  * Runs a Python HTTP server script as a child process, and makes the certificates for its TLS
  * tests with the openssl tool. The fixture starts the script, blocks until it has read the port,
  * and from then on trades one control line for one answer. Certificate making is a chain of
- * openssl runs in one folder, where later runs read files that earlier ones wrote, so their order
- * matters and the first failure ends the chain.
+ * openssl runs in a work folder, where later runs read files that earlier ones wrote, so their
+ * order matters and the first failure ends the chain. The finished files move to the caller's
+ * folder only after the whole chain has succeeded.
  */
 #include "support/HttpServerFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "support/ChildProcess.h"
 #include "support/WaitUntil.h"
@@ -20,6 +23,15 @@
 // One limit serves both the wait for the port at start and the wait for an answer in ask.
 const int kStartTimeoutMs = int(kHangTimeout.count());
 
+// What TestCertificates::make hands over: the name in the work folder, then the caller's name.
+const std::pair<const char*, const char*> kPublishedFiles[] = {
+    {"trusted-ca.pem", "ca.pem"},
+    {"server.pem", "server.pem"}, {"server.key", "server.key"},
+    {"rogue.pem", "rogue.pem"}, {"rogue.key", "rogue.key"},
+    {"expired.pem", "expired.pem"}, {"expired.key", "expired.key"},
+    {"future.pem", "future.pem"}, {"future.key", "future.key"},
+};
+
 std::string scriptPath()
 {
     return (std::filesystem::path(KELVOR_TEST_SUPPORT_DIR) / "http_server_fixture.py").string();
@@ -28,6 +40,16 @@
 bool openssl(const std::string& folder, const std::vector<std::string>& arguments)
 {
     return runChildProcess("/usr/bin/openssl", arguments, folder, {}) == 0;
+}
+
+// Closes the file before the result is read, so the text is complete before openssl opens the
+// file, and a write that fails only when the buffer is flushed counts as well.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 bool makeAuthority(const std::string& folder, const std::string& name)
@@ -42,7 +64,7 @@
 bool makeServer(const std::string& folder, const std::string& authority, const std::string& name)
 {
     // Makes a key and a signing request first, then has the authority sign the request. The
-    // signing run reads server.ext, which make must have written before.
+    // signing run reads server.ext, which makeAll must have written before.
     return openssl(folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                                name + ".key", "-out", name + ".csr", "-subj", "/CN=localhost"}) &&
         openssl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", authority + "-ca.pem", "-CAkey",
@@ -54,15 +76,14 @@
 // "openssl ca" can set where "openssl x509" cannot.
 bool makeDatedServer(const std::string& folder, const std::string& name, const std::string& from, const std::string& to)
 {
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // on disk before openssl opens it.
-    std::ofstream(folder + "/" + name + "-ca.cnf")
-        << "[ca]\ndefault_ca = dated\n[dated]\ndatabase = " << name << "-index.txt\nnew_certs_dir = .\nserial = " << name
-        << "-serial\ndefault_md = sha256\npolicy = any\nunique_subject = no\n[any]\ncommonName = supplied\n";
+    const std::string config = "[ca]\ndefault_ca = dated\n[dated]\ndatabase = " + name +
+        "-index.txt\nnew_certs_dir = .\nserial = " + name +
+        "-serial\ndefault_md = sha256\npolicy = any\nunique_subject = no\n[any]\ncommonName = supplied\n";
     // "openssl ca" wants its database file to exist; an empty one means no certificates issued
     // yet.
-    std::ofstream(folder + "/" + name + "-index.txt");
-    std::ofstream(folder + "/" + name + "-serial") << "01\n";
+    if (!writeFile(folder + "/" + name + "-ca.cnf", config) || !writeFile(folder + "/" + name + "-index.txt", "") ||
+        !writeFile(folder + "/" + name + "-serial", "01\n"))
+        return false;
     return openssl(folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                                name + ".key", "-out", name + ".csr", "-subj", "/CN=localhost"}) &&
         openssl(folder, {"ca", "-batch", "-notext", "-config", name + "-ca.cnf", "-cert", "trusted-ca.pem", "-keyfile",
@@ -70,23 +91,41 @@
                             "-extfile", "server.ext"});
 }
 
+bool makeAll(const std::string& folder)
+{
+    if (!writeFile(folder + "/server.ext",
+            "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
+        return false;
+    // Both authorities come before the servers they sign, and "trusted" also signs the two dated
+    // certificates.
+    return makeAuthority(folder, "trusted") && makeAuthority(folder, "unknown") &&
+        makeServer(folder, "trusted", "server") && makeServer(folder, "unknown", "rogue") &&
+        makeDatedServer(folder, "expired", "20200101000000Z", "20200201000000Z") &&
+        makeDatedServer(folder, "future", "20400101000000Z", "20400201000000Z");
+}
+
 }
 
 bool TestCertificates::make(const std::string& folder)
 {
-    std::ofstream(folder + "/server.ext") << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                                             "extendedKeyUsage=serverAuth\n";
-    // Both authorities come before the servers they sign, and "trusted" also signs the two dated
-    // certificates.
-    bool made = makeAuthority(folder, "trusted") && makeAuthority(folder, "unknown") &&
-        makeServer(folder, "trusted", "server") && makeServer(folder, "unknown", "rogue") &&
-        makeDatedServer(folder, "expired", "20200101000000Z", "20200201000000Z") &&
-        makeDatedServer(folder, "future", "20400101000000Z", "20400201000000Z");
-    // With an error code the copy reports failure instead of throwing. It also fails when ca.pem
-    // is already there, so make needs a folder without one.
+    // A run that was killed may have left its work folder behind, so it is cleared first. With an
+    // error code the file system calls report failure instead of throwing.
+    const std::string workFolder = folder + "/certificates-in-progress";
     std::error_code error;
-    std::filesystem::copy_file(folder + "/trusted-ca.pem", folder + "/ca.pem", error);
-    return made && !error;
+    std::filesystem::remove_all(workFolder, error);
+    if (!std::filesystem::create_directory(workFolder, error))
+        return false;
+    bool made = makeAll(workFolder);
+    for (const auto& [workName, publishedName] : kPublishedFiles) {
+        if (!made)
+            break;
+        // A rename replaces the file that an earlier run put there.
+        std::filesystem::rename(workFolder + "/" + workName, folder + "/" + publishedName, error);
+        made = !error;
+    }
+    // A work folder that cannot be removed does not make the certificates any worse.
+    std::filesystem::remove_all(workFolder, error);
+    return made;
 }
 
 HttpServerFixture::HttpServerFixture(const std::vector<std::string>& tlsFiles)
